The watch hears a new tray or settings manager announce itself, but not the present one leaving. When a panel exits or crashes and its selection owner window is destroyed, the watch keeps the dead window and sends no signal for it, so the icon may keep colours chosen for a panel that is gone. We want `changed()` to be sent when the followed tray or settings owner window is destroyed, and a successor that already holds the selection to be followed from then on. A departure or announcement that arrives while the watch is starting should also be acted on promptly.

The cause sits in the event mask. `follow()` asks the server for the selection's owner and then calls `XSelectInput` on that window with `PropertyChangeMask` alone. That mask reports property changes and says nothing about the window's own life. When the owner window is destroyed, the server therefore has no reason to send this connection a `DestroyNotify`, and `read()` has no branch that would use one.

The consequence is a stale window and a missing signal. Take a tray whose owner window is 0x1a00007. After `follow()`, `trayWindow_` holds 0x1a00007. The panel crashes and the server destroys the window. Under the present lines `trayWindow_` stays 0x1a00007 and nothing about the departure sets `changedLook`. The class exists to tell when the panel behind the icon may have changed colour, and a panel that disappears is surely such a case. The same holds for the settings manager, because the desktop's theme may fall back to something else when it exits.

The natural fix is to ask for `StructureNotifyMask` on the owner as well, since a manager is expected to give up its selection by destroying the owner window. The alternative is the XFixes extension, which reports selection ownership directly, but that brings in another library for this one purpose. A timer that asks for the owner again would also work, yet the class is meant to do its job without polling. One limit remains with my choice: a manager that drops the selection while keeping its window alive is still not noticed.

On `DestroyNotify` I compare the destroyed window with `trayWindow_` and `settingsWindow_`. For a match I set the member to 0, call `follow()` again and set `changedLook`. In the example, `trayWindow_` goes from 0x1a00007 to 0, the server answers that the selection has no owner, the member stays 0, and `changed()` is emitted after the loop. The two comparisons have to be separate `if` statements and not an `else if` chain, because one window may own both selections.

Asking the server again, and not merely forgetting the window, matters for a quick handover. Suppose a replacement panel with window 0x2200003 has already taken the selection by the time the `DestroyNotify` for 0x1a00007 is read. Then `follow()` gets 0x2200003 and listens to it at once. If the replacement also announces itself, the existing `MANAGER` branch follows the same window again, which does no harm. If it never announces itself, it is still picked up here, which does not happen under the present lines.

There is a race inside `follow()` that becomes important now. The owner can be destroyed after `XGetSelectionOwner` answers and before the server handles `XSelectInput`. The select request then fails, probably silently given the error handler installed for windows that go away, and no `DestroyNotify` will ever come for that window. So after selecting events I ask for the owner a second time. If the answer is the same window, it was alive once the mask was in place, and its later destruction will be reported. If the answer differs, I repeat with the new owner, and an answer of 0 ends the loop.

Grabbing the server around the query and the select would close the same gap, but it stalls the other clients of the display while it is held. A second query costs one round trip each time `follow()` runs, which happens only at start and when a manager comes or goes. I prefer that price to a grab, which would be a heavy tool for an icon's colours.

The wider mask has a cost of its own. `StructureNotifyMask` also reports moves, resizes and maps, so a former owner that lives on after a handover would keep waking this connection with events that `read()` drops. I therefore let go of the former owner with `NoEventMask` once the new one is known. That must be skipped if the former window is still followed for the other selection, because there is one mask per window and connection, and clearing it would deafen the second selection. Checking `former` against both members after the assignment covers this. Events already on their way may still arrive, and they are dropped because their window no longer matches.

The round trips also matter in `start()`. While Xlib waits for a reply it can move events from the socket into its own queue, and the notifier reacts to the socket, not to that queue. An announcement or a `DestroyNotify` that lands there during the `follow()` calls would wait until some later event made the socket readable. This gap exists already, and the second query widens it a little. I queue one `read()` through the event loop right after connecting the notifier.

I queue that call instead of running `read()` directly so that `changed()` is not emitted from within `start()`, where a caller may not expect it. If nothing has arrived, `XPending` returns 0 and the call does nothing. If the watch is destroyed first, Qt discards the queued call together with the object, so it never touches a closed display.

Signals stay gathered per batch. A departure and the successor's announcement read in the same pass set the same `changedLook` flag and give one `changed()`. If they arrive in separate passes there are two signals, and that is right, because the look may really differ between an empty tray and the new one. The comment above the emission should say so, and the opening comment has to mention the departure and the queued first call.

A test with a private X server should create a window that owns the tray selection, start the watch, destroy the window and expect one `changed()`, then do the same for the settings selection. It should also cover a window that owns both selections, and a handover after which the former owner is destroyed, where that destruction gives no further signal. A last case should let a successor take the selection without announcing itself, destroy the former window, change `_NET_SYSTEM_TRAY_COLORS` on the successor and expect a signal for that change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second connection to the application's X display and turns what arrives there into one
  * signal. start() opens it, follows the current owners of the tray and settings selections, then
- * hands the socket to a notifier that calls read() from the Qt event loop. read() follows a new
- * owner when one announces itself. The notifier is made last, so read() can use display_ and
- * atoms_ unchecked.
+ * hands the socket to a notifier that calls read() from the Qt event loop, and queues one first
+ * call for what arrived meanwhile. read() follows a new owner when one announces itself, and asks
+ * for the owner again when the window of the present one is destroyed. The notifier and the queued
+ * call come last, so read() can use display_ and atoms_ unchecked.
  */
 #include "VeltoMac/app/TrayPanelWatch.h"
 
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// What is asked of a selection's owner: its property changes, and its end. The structure mask also
+// brings moves, resizes and the like, which read() passes over.
+constexpr long kOwnerEvents = PropertyChangeMask | StructureNotifyMask;
 
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -76,14 +81,29 @@
     XFlush(display);
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TrayPanelWatch::read);
+    // While follow() waited for its replies, Xlib may have queued events that no longer make the
+    // socket readable. They are read from the event loop, so start() itself never emits changed().
+    QMetaObject::invokeMethod(this, &TrayPanelWatch::read, Qt::QueuedConnection);
 }
 
 void TrayPanelWatch::follow(unsigned long selection, unsigned long& window) {
     Display* display = xDisplay(display_);
-    // Events from a former owner may still arrive; read() drops them because their window no
-    // longer matches.
+    const Window former = window;
     window = XGetSelectionOwner(display, selection);
-    if (window) XSelectInput(display, window, PropertyChangeMask);
+    while (window) {
+        XSelectInput(display, window, kOwnerEvents);
+        // An owner destroyed before the mask was set sends no DestroyNotify, so the server is asked
+        // once more: the same answer means that the window was still there with the mask in place.
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == window) break;
+        window = owner;
+    }
+    // A former owner that lives on would keep waking this connection. It keeps its mask while it is
+    // followed for the other selection, as there is one mask per window (`window` is one of the two
+    // members compared here). Events already under way may still arrive; read() drops them because
+    // their window no longer matches.
+    if (former && former != trayWindow_ && former != settingsWindow_)
+        XSelectInput(display, former, NoEventMask);
 }
 
 void TrayPanelWatch::read() {
@@ -105,6 +125,22 @@
                 follow(selection, settingsWindow_);
                 changedLook = true;
             }
+        } else if (event.type == DestroyNotify) {
+            // A manager that exits or crashes announces nothing; the end of its window is the only
+            // sign. The owner is asked for again, as a successor may hold the selection already.
+            const Window gone = event.xdestroywindow.window;
+            // Two separate checks, because one window may own both selections. The member is cleared
+            // first, so follow() has no former owner to let go of.
+            if (gone == trayWindow_) {
+                trayWindow_ = 0;
+                follow(atoms_->traySelection, trayWindow_);
+                changedLook = true;
+            }
+            if (gone == settingsWindow_) {
+                settingsWindow_ = 0;
+                follow(atoms_->settingsSelection, settingsWindow_);
+                changedLook = true;
+            }
         } else if (event.type == PropertyNotify) {
             const Atom atom = event.xproperty.atom;
             if ((event.xproperty.window == trayWindow_ &&
@@ -114,7 +150,8 @@
         }
     }
     XFlush(display);
-    // Sent after the loop, so colours and visual changed in one batch give one signal.
+    // Sent after the loop, so colours and visual changed in one batch give one signal, as do a
+    // manager's end and its successor's announcement.
     if (changedLook) Q_EMIT changed();
 }
 
